The primitive mesh tests spell out the same conversion from a vertex's float arrays to `Vector3` again and again, component by component, so the geometric rules are hard to pick out and a mistyped index would be easy to miss. The size check also reduces its six comparisons to an anonymous difference, so a failure does not say which end or axis of the shape is wrong. Make the tests read as vector arithmetic without the repetition, and let a size failure name the end and the axis. Every existing check and tolerance must stay as strict as it is.

A mesh vertex holds `position` and `normal` as plain float arrays, while the checks need `Vector3` for `magnitude`, `Cross` and `Dot`. The test bridges the two by hand wherever it needs a vector. The vertex loop does it for the position and the normal, and the winding check does it for three corner positions and one normal. That makes six spellings of the same three-index pattern, and each is a chance to write a wrong index that still compiles.

The cost is mostly in reading. The winding rule is short: the cross product of two edges must point the same way as the first corner's normal. In the present lines that rule is buried under nine position subscripts and three normal subscripts. Two small functions, `Position` and `Normal`, taking a `MeshVertex`, leave the rule itself on the line. With them the local `pa` is no longer needed, because `Position(a)` is short enough to appear twice.

The limits have the same problem on a smaller scale, since `lo` and `hi` are each rebuilt from three `std::min` or `std::max` calls. I move those calls into `Min` and `Max` over `Vector3`, with the accumulated value still as the first argument and the vertex second, so the results are identical. These calls also rely on `<algorithm>`, which the test does not include itself; it probably arrives through another header. Since the new functions are built on `std::min` and `std::max`, I include that header directly.

The size check has a weakness beyond repetition. It loops over six differences and expects each `d` to be near zero, so a failure reports only `d`, with no hint of which of the six it is. Suppose a capsule is built with its lowest vertex at y = -0.9 instead of -1. The present lines report a difference of about 0.1 between `d` and `0.f`, and the reader has to work out the rest. With the new lines the failing expression is `actual.y` against `expected.y`, followed by the text "lowest corner", which points straight at the bottom of the shape.

I do this with one function, `ExpectCorner`, called once for `lo` and once for `hi`. Comparing whole vectors with `==` would be shorter, but `Vector3` compares exactly and would reject harmless rounding. Checking the magnitude of the difference would also be short, but it would mix the axes, change what the tolerance means and lose the axis name again. Three `EXPECT_NEAR` calls keep the rule per axis. The corner's name has to be passed in, because a failure inside a shared function reports that function's line for both calls.

The tolerance stays at `1e-4f`, but the subtraction moves. Today `lo.x - c.min.x` is computed in float and then compared with zero, whereas `EXPECT_NEAR` on the two coordinates subtracts them as doubles. Two floats that are close enough to matter here subtract without rounding, so the verdict is the same. For example, a plane whose highest x is 5.00005 passes both ways, and one at 5.001 fails both ways.

For a correct shape nothing changes in the outcome. Take a quad corner at (0.5, 0.5, 0) as the first vertex. The limits start at 1e9 and -1e9, so under both the present and the new lines `lo` and `hi` become exactly that corner. Its distance from the origin is about 0.707, and that same value is what the bounding radius is checked against. The winding check keeps its `<= 0` comparison, so a triangle without area still counts as inward.

The facing test reads `normal[2]` and `normal[1]` from the first vertex of the quad and the plane. I express these as `Normal(...).z` and `Normal(...).y`, so an axis is called by its letter throughout. The values compared are the same floats, and the comparisons with -1 and 1 stay exact. I do not widen them to the whole vector, because that would be a new expectation rather than a simplification.

The new functions go in an unnamed namespace below the using declarations, so they stay local to this test. No further test is needed, since these are the tests and what they pin down is unchanged. What is worth trying by hand is a deliberately wrong expected size in one case, to confirm that the message names the right corner and axis.

@@ -7,13 +7,34 @@
 #ifdef RB_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/PrimitiveMesh.h"
 #include "platform/engine/RenderFrame.h"
 
+using app::desktop::MeshVertex;
 using engine::PrimitiveType;
 using engine::Vector3;
+
+namespace {
+
+// Vertices hold plain float arrays, while the checks below are vector arithmetic.
+Vector3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+Vector3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The smaller and the larger value on each axis.
+Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Compares each axis on its own, so a failure names both the corner and the axis that is off.
+void ExpectCorner(const char* corner, Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << corner;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << corner;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << corner;
+}
+
+}  // namespace
 
 TEST(PrimitiveMeshTest, EveryShapeHasItsSizeUnitNormalsAndOutwardWinding) {
     struct Case {
@@ -36,29 +57,27 @@
         // The limits start far outside any shape's size, so the first vertex replaces them all.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const auto& v : mesh.vertices) {
-            const Vector3 p{v.position[0], v.position[1], v.position[2]};
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            const Vector3 p = Position(v);
+            lo = Min(lo, p);
+            hi = Max(hi, p);
             // The radius must reach the farthest vertex from the origin, about 0.866 for a corner
             // of the unit cube. The small slack absorbs float rounding.
             EXPECT_LE(p.magnitude(), engine::PrimitiveBoundingRadius(c.type) + 1e-4f);
-            EXPECT_NEAR((Vector3{v.normal[0], v.normal[1], v.normal[2]}).magnitude(), 1.f, 1e-4f);
+            EXPECT_NEAR(Normal(v).magnitude(), 1.f, 1e-4f);
         }
         // Comparing both ends of each axis catches a shape that is too small or off centre as well
         // as one that is too large.
-        for (float d : {lo.x - c.min.x, lo.y - c.min.y, lo.z - c.min.z, hi.x - c.max.x, hi.y - c.max.y, hi.z - c.max.z})
-            EXPECT_NEAR(d, 0.f, 1e-4f);
+        ExpectCorner("lowest corner", lo, c.min);
+        ExpectCorner("highest corner", hi, c.max);
         int inward = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const auto& a = mesh.vertices[mesh.indices[i]];
             const auto& b = mesh.vertices[mesh.indices[i + 1]];
             const auto& e = mesh.vertices[mesh.indices[i + 2]];
-            const Vector3 pa{a.position[0], a.position[1], a.position[2]};
-            const Vector3 cross = Vector3::Cross(Vector3{b.position[0], b.position[1], b.position[2]} - pa,
-                                                 Vector3{e.position[0], e.position[1], e.position[2]} - pa);
+            const Vector3 cross = Vector3::Cross(Position(b) - Position(a), Position(e) - Position(a));
             // The cross product of two edges must point the same way as the first corner's normal.
             // A product of zero counts as a failure too, so triangles without area are caught.
-            if (Vector3::Dot(cross, Vector3{a.normal[0], a.normal[1], a.normal[2]}) <= 0) ++inward;
+            if (Vector3::Dot(cross, Normal(a)) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
     }
@@ -67,8 +86,8 @@
 TEST(PrimitiveMeshTest, TheQuadFacesACameraLookingAlongZAndThePlaneFacesUp) {
     const auto quad = app::desktop::BuildPrimitiveMesh(PrimitiveType::Quad);
     // A camera looking along +z sees surfaces whose normals point back at it, towards -z.
-    EXPECT_EQ(quad.vertices[0].normal[2], -1.f);
+    EXPECT_EQ(Normal(quad.vertices[0]).z, -1.f);
     const auto plane = app::desktop::BuildPrimitiveMesh(PrimitiveType::Plane);
-    EXPECT_EQ(plane.vertices[0].normal[1], 1.f);
+    EXPECT_EQ(Normal(plane.vertices[0]).y, 1.f);
 }
 #endif
